The group of converted tables waiting to be put in place is bounded by how many bytes have been written but not yet flushed, yet that count covers table records alone. A table with memo fields also gets a whole new memo file, which can be far larger than its records and is not counted. A run over such tables can therefore pile up much more unflushed data than the limit intends. In a run with a journal, the limit should take the new memo files into account. Groups of tables without memo fields should fill exactly as they do today.

`hold` adds each converted table to the group and answers whether the group is now full. One of its measures is `groupBytes_`, compared with a limit of `64u << 20`, which is 67,108,864 bytes. The comment above the constants says what the limit is for: one flush serves a whole group, and the bytes written but not yet flushed must stay within reason. The only thing added to `groupBytes_`, however, is `recordCount()` times `recordLength()`.

That is the complete cost only for a table without memo fields, apart from its header and the few bytes after its last record. For a table with a memo file, `TableRewrite` also writes a new memo file, which is a copy of the old one with every converted memo appended. The old blocks are abandoned and never reused, so the new file is at least as long as the old one. The present code knows that such tables are special, because `descriptorsOf` gives them four descriptors instead of two, but the byte count ignores the second file.

Take a table of 1,000 records of 200 bytes with a new memo file of 80 MiB. Today it adds 200,000 bytes to `groupBytes_`, so the byte limit is reached only at the 336th such table. Some other bound probably ends the group sooner: with an open file limit of 1024, half is 512 descriptors, and the group is full at 128 tables. By then about 10 GiB of memo files can be waiting for a single flush. With the memo file counted, the first table adds 200,000 plus 83,886,080 bytes, which is already past the limit, and the group is put in place at once.

A table without memo fields must not change. With 5,000 records of 300 bytes it adds 1,500,000 bytes, and the byte limit is reached at the 45th table, both under the present lines and under the new ones. Its descriptors and key memory are also counted as before, and `kGroupTables` keeps its value.

The size has to come from the new memo file itself. The old memo file's size would be cheaper to reason about, but it leaves out the appended memos, and those are the part that the conversion produces. `TableRewrite` has no accessor for the size, but it does give `newMemoPath()`, and `platform::fs::io::stamp` returns a file's size from one look-up. I could stamp the new table file in the same way, but its size already follows from the record count and length, so a second look-up would gain only the header and the few bytes after the last record. The extra cost is therefore one look-up for each table that has a memo file. This relies on the memos being written before the table is handed to `hold`, which is probably so, since the keys are complete by then, but it should be checked in `convertTable`.

If the look-up fails, I count the memo file as 0 bytes. The limit only decides when to flush, so a guess that is too low costs a later, larger flush and never correctness. `hold` is also a poor place to report a file problem: the flush and the renames that follow already report their failures and name the file. Falling back to 0 also gives exactly today's figure for that table.

A run without a journal treats every group as full after one table, because `!journal_` comes first in the return expression. Measuring a table there serves no purpose, and looking up its memo file would be wasted work. I therefore take an empty share in that case, so the three sums stay at zero and the answer is still true. Since one table now contributes three figures, I gather them in one small structure next to the limits instead of spreading the arithmetic over `hold`. The constant becomes `kGroupUnflushedBytes`, which sets it apart from `kGroupKeyBytes` and says what it limits.

The price is more flushes in an office with many sizeable memo files: with 1 MiB each, a group ends after at most 64 tables. I accept that, because the limit exists to prevent exactly that build-up, and raising it would loosen it for tables without memos too. The file system may also share blocks when the memo file is copied, in which case the count is too high, but that only makes a group end earlier. The private member `groupBytes_` is described in the header as record bytes. The header does not change here, so I state the wider meaning where the sum is made, and the header's wording should follow later.

A test should use a run with a journal and hold a table with few records and a new memo file over 64 MiB, expecting `hold` to return true for that first table. A second case should hold a small table without memo fields and expect false, and a third should show that a table with a small memo file does not fill the group either. It is also worth holding another small table after `takeGroup`, to pin down that the memo bytes of the previous group are gone. A run without a journal should still answer true for any table.

@@ -4,6 +4,7 @@
 #include "convert/journal.h"
 #include "convert/listed_tables.h"
 #include "platform/fs/io.h"
+#include "platform/table/rewrite.h"
 
 namespace convert {
 
@@ -11,16 +12,43 @@
 
 // Bounds of one group: the descriptors its tables hold (two a table, four
 // with a memo file) within half of those the process may have open, a
-// number of tables, record bytes written but not yet flushed, and the
+// number of tables, bytes of the new files written but not yet flushed (the
+// records, and the new memo file whole: it is a copy of the old one with the
+// converted memos after it, and may be far larger than the records), and the
 // memory of the keys, which stay until the group is put in place. One flush
 // of the file system serves a group: the larger it is, the more of the
 // disk's work goes on while the next tables are converted instead of
 // holding the run at a flush.
 constexpr size_t kGroupTables = 1000;
-constexpr uint64_t kGroupBytes = 64u << 20;
+constexpr uint64_t kGroupUnflushedBytes = 64u << 20;
 constexpr uint64_t kGroupKeyBytes = 16u << 20;
 
-size_t descriptorsOf(const HeldTable& table) { return table.rewrite->layout().hasMemo() ? 4 : 2; }
+// What one table adds to its group, counted against the bounds above.
+struct TableShare {
+  size_t descriptors = 0;
+  uint64_t unflushedBytes = 0;  // of its new table file's records and its new memo file
+  uint64_t keyBytes = 0;        // memory of its keys
+};
+
+// The size of the new memo file; 0 without memo fields. Also 0 when the file
+// cannot be looked at: the size only helps to decide when to flush, and
+// putting the group in place reports what is wrong with a file.
+uint64_t newMemoBytes(const platform::table::TableRewrite& rewrite) {
+  if (!rewrite.layout().hasMemo()) return 0;
+  platform::fs::io::FileStamp memo;
+  if (!platform::fs::io::stamp(rewrite.newMemoPath(), memo)) return 0;
+  return static_cast<uint64_t>(memo.size);
+}
+
+TableShare shareOf(const HeldTable& table) {
+  const platform::table::TableRewrite& rewrite = *table.rewrite;
+  const uint64_t recordBytes = static_cast<uint64_t>(rewrite.recordCount()) * rewrite.recordLength();
+  TableShare share;
+  share.descriptors = rewrite.layout().hasMemo() ? 4 : 2;
+  share.unflushedBytes = recordBytes + newMemoBytes(rewrite);
+  share.keyBytes = table.keys->bytes();
+  return share;
+}
 
 }  // namespace
 
@@ -36,14 +64,18 @@
 ConversionRun::~ConversionRun() = default;
 
 bool ConversionRun::hold(HeldTable table) {
-  groupBytes_ += static_cast<uint64_t>(table.rewrite->recordCount()) * table.rewrite->recordLength();
-  groupKeyBytes_ += table.keys->bytes();
-  heldDescriptors_ += descriptorsOf(table);
+  // Without a journal a group is one table, full whatever its size: it is
+  // not measured, which spares the look-up of its new memo file.
+  const TableShare share = journal_ ? shareOf(table) : TableShare{};
+  groupBytes_ += share.unflushedBytes;  // records and memo files
+  groupKeyBytes_ += share.keyBytes;
+  heldDescriptors_ += share.descriptors;
   if (table.file) heldFiles_.insert(*table.file);
   take(table.name);
   group_.push_back(std::move(table));
-  // Full when the next table might not find its descriptors.
-  return !journal_ || group_.size() >= kGroupTables || groupBytes_ >= kGroupBytes ||
+  // Full when a bound is reached, or when the next table might not find its
+  // descriptors (four, should it have a memo file).
+  return !journal_ || group_.size() >= kGroupTables || groupBytes_ >= kGroupUnflushedBytes ||
          groupKeyBytes_ >= kGroupKeyBytes || heldDescriptors_ + 4 > groupDescriptors_;
 }
 
